The Scripts menu tests spell out the same setup more than once. Compiling a script file and running one again each open and close the scripting component by hand, and only compiling checks that the component opened. The script that counts its runs is written out twice, and so is the conversion from a path to a file URL. Please have each of these stated once in the test file, so that the copies cannot drift apart. Reading a script back should also report a scripting component that does not open. The existing checks and the scripts they use must stay as they are.

CompiledScript and RunFile share a frame that has nothing to do with what either is for. Each calls OpenDefaultComponent with kOSAComponentType and 'ascr', makes a COSAID in an inner block, and calls CloseComponent after that block. Only the middle differs: CompiledScript compiles the source and stores the file, while RunFile loads the file, executes it and keeps the number.

The frame is also easy to get wrong. COSAID owns its ID and disposes of it in its destructor through the component instance, so the component must still be open at that point. CompiledScript has a comment explaining that the inner block exists for this reason. RunFile has the same block without the comment, so someone tidying RunFile could flatten it and call CloseComponent while the script still lives.

The two copies have already drifted apart in another way. CompiledScript has an EXPECT_NE on the component, and RunFile has none. If OpenDefaultComponent returns null in RunFile, the present lines carry on to LoadFile with a null instance, and whatever goes wrong there probably hides the cause. With the frame in one place, WithScript, the same null gives a recorded failure at the EXPECT_NE before the loading starts. In a healthy program this check passes, because compiling the file has already needed the same component.

I make WithScript a static member template that takes a callable and hands it the COSAID. A small RAII class would be the other natural choice, but it would need care with member order, since its destructor body would run before the script member is destroyed. A callable keeps the inner block and its comment exactly as they read today. The descriptors declared inside each callable, text in one and result in the other, are still destroyed before the script, because the callable returns before the inner block ends.

COSAID operations throw a failing status as a long. Today such a throw leaves CompiledScript or RunFile without reaching CloseComponent, and it does the same from inside WithScript. I leave that alone: the test fails at that point anyway, and cleaning up on failure is a different matter from removing the duplicated frame.

The conversion QUrl::fromLocalFile(QString::fromStdString(path.string())) stands twice in CompiledScript and twice more in the checks of the editing test. FileUrl takes over all four. CompiledScript can then build the URL once and use the same value for StoreFile and for its return, which also makes it plain that the caller gets the URL of the file that was written.

The editing test goes back and forth between the two forms. It turns the compiled script's URL into a path so that it can sit in a list of fs::path, then turns each path into a QString for the menu item, and later turns two of the paths into URLs again. Looping over textUrl, compiled and notesUrl removes most of that, and the item's data becomes url.toLocalFile(). For notes.txt in a scratch folder /tmp/x, the present lines put /tmp/x/notes.txt under the path key and look up file:///tmp/x/notes.txt afterwards. The new lines give the same two values. The order of the three files stays as it is, and so does the expectation that exactly one reaches the opener.

The counting script, a property hits that starts at 0 and is raised by 1 and returned, is written out for both hits.scpt and next.scpt. The numbers expected later depend on that exact text, so CountingScript holds it once and takes only the file name. With hits.scpt, two menu runs store 1 and then 2, and RunFile returns 3. With next.scpt, one menu run stores 1 and RunFile returns 2. Both results hold under the present lines and under the new ones, because the source text is the same character for character.

I do not go further and wrap shell->application()->invokeOSAScript as well. That call is the action under test, and it reads better in full where it happens. I also leave opened.size() as a count instead of comparing the opened URL with notesUrl. Whether the opener receives the URL in exactly that form would still have to be checked, and it is not part of this clean-up.

No new test is needed, since the existing expectations already pin the helpers down. The value 3 after two menu runs holds only if CompiledScript stores a runnable file and RunFile reads back what the menu runs stored. The documentForURL checks fail if FileUrl builds a wrong URL for the text script. The class comment names CompiledScript as what makes the files, so it has to mention CountingScript too. No further header is needed: the callables are plain lambdas passed to a template, and the other types are already in use here.

@@ -38,52 +38,68 @@
 
 // Runs scripts as the Scripts menu would and checks the traces they leave. The tests call the
 // program's invokeOSAScript or the menu controller's doEdit, then look at the shell's recorded
-// alerts, its open documents and the script file. CompiledScript makes the files, and RunFile
-// reads a stored property by running the file once more. A script from a file runs to its end
-// inside the call, while one with an open document is only started, so its test then turns the
-// main loop.
+// alerts, its open documents and the script file. CompiledScript and CountingScript make the
+// files, and RunFile reads a stored property by running the file once more. A script from a file
+// runs to its end inside the call, while one with an open document is only started, so its test
+// then turns the main loop.
 class ScriptsMenuTest : public PaletteTest {
 protected:
-    // A compiled script file in the scratch folder, written by the component.
-    QUrl CompiledScript(const std::string& name, const QString& source)
-    {
-        const fs::path path = scratch / name;
-        testsupport::WriteFileBytes(path, "");
+    static QUrl FileUrl(const fs::path& path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    // Opens the scripting component, hands `work` an empty script of it, and closes the component
+    // again.
+    template <typename Work>
+    static void WithScript(const Work& work)
+    {
         ComponentInstance component = OpenDefaultComponent(kOSAComponentType, FOUR_CHAR_CODE("ascr"));
         EXPECT_NE(component, nullptr);
         {
             // The inner block destroys the script before its component is closed.
             COSAID script(component);
+            work(script);
+        }
+        CloseComponent(component);
+    }
+    // A compiled script file in the scratch folder, written by the component.
+    QUrl CompiledScript(const std::string& name, const QString& source)
+    {
+        const fs::path path = scratch / name;
+        testsupport::WriteFileBytes(path, "");
+        const QUrl url = FileUrl(path);
+        WithScript([&](COSAID& script) {
             const QByteArray utf8 = source.toUtf8();
             CAEDesc text;
             AECreateDesc(typeUTF8Text, utf8.constData(), utf8.size(), &text);
             script.Compile(&text, kOSAModeNull);
-            script.StoreFile(CFileSpec(QUrl::fromLocalFile(QString::fromStdString(path.string()))), kOSAModeNull);
-        }
-        CloseComponent(component);
-        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+            script.StoreFile(CFileSpec(url), kOSAModeNull);
+        });
+        return url;
+    }
+    // A compiled script that counts its runs in a property, from 0, and returns the count.
+    QUrl CountingScript(const std::string& name)
+    {
+        return CompiledScript(name, QStringLiteral("property hits : 0\nset hits to hits + 1\nreturn hits"));
     }
     // Loads and executes the file and returns its result as a number. Nothing is stored, so the
     // properties in the file stay as they were.
     static long RunFile(const QUrl& url)
     {
-        ComponentInstance component = OpenDefaultComponent(kOSAComponentType, FOUR_CHAR_CODE("ascr"));
         long value = 0;
-        {
-            COSAID script(component);
+        WithScript([&](COSAID& script) {
             script.LoadFile(CFileSpec(url), kOSAModeNull);
             CAEDesc result;
             script.Execute(result, kOSAModeNull);
             value = result.GetLong();
-        }
-        CloseComponent(component);
+        });
         return value;
     }
 };
 
 TEST_F(ScriptsMenuTest, RunsFromTheFileAndStoresChangedPropertiesBack)
 {
-    const QUrl url = CompiledScript("hits.scpt", QStringLiteral("property hits : 0\nset hits to hits + 1\nreturn hits"));
+    const QUrl url = CountingScript("hits.scpt");
     shell->application()->invokeOSAScript(url);
     shell->application()->invokeOSAScript(url);
     EXPECT_TRUE(shell->alerts().empty());
@@ -164,16 +180,18 @@
     const QUrl compiled = CompiledScript("compiled.scpt", QStringLiteral("return 2"));
     const fs::path notes = scratch / "notes.txt";
     testsupport::WriteFileBytes(notes, "just notes\n");
+    const QUrl textUrl = FileUrl(text);
+    const QUrl notesUrl = FileUrl(notes);
     // Two scripts, one as text and one compiled, and a file that is no script.
-    for (const fs::path& path : {text, fs::path(compiled.toLocalFile().toStdString()), notes}) {
+    for (const QUrl& url : {textUrl, compiled, notesUrl}) {
         AppKit::MenuItem item(QStringLiteral("item"), QStringLiteral("doEdit:"));
-        item.setData(QVariantMap{{QStringLiteral("path"), QString::fromStdString(path.string())}});
+        item.setData(QVariantMap{{QStringLiteral("path"), url.toLocalFile()}});
         controller->doEdit(&item);
     }
     Processes::SetSystemOpener({});
-    EXPECT_NE(shell->documents()->documentForURL(QUrl::fromLocalFile(QString::fromStdString(text.string()))), nullptr);
+    EXPECT_NE(shell->documents()->documentForURL(textUrl), nullptr);
     EXPECT_NE(shell->documents()->documentForURL(compiled), nullptr);
-    EXPECT_EQ(shell->documents()->documentForURL(QUrl::fromLocalFile(QString::fromStdString(notes.string()))), nullptr);
+    EXPECT_EQ(shell->documents()->documentForURL(notesUrl), nullptr);
     // Exactly one of the three files went to the opener, so the two scripts weren't both opened
     // here and sent there.
     EXPECT_EQ(opened.size(), 1);
@@ -201,7 +219,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(shell->alerts().empty());
     // The next run is not stopped by the old request: it ends and stores its property.
-    const QUrl next = CompiledScript("next.scpt", QStringLiteral("property hits : 0\nset hits to hits + 1\nreturn hits"));
+    const QUrl next = CountingScript("next.scpt");
     shell->application()->invokeOSAScript(next);
     EXPECT_TRUE(shell->alerts().empty());
     // The menu run stored 1, so this one returns 2; a run cut short before storing would have left
